An embedded TrueType or OpenType font whose full OS/2 table gives a semibold, bold or black weight class but leaves the bold selection bit clear is styled as not bold. Such faces should count as bold, italic ones included, so that their emphasis is not lost.

For an sfnt with a full OS/2 table, `program_style` takes bold from one place, the 0x20 bit of `fsSelection`. That holds both in the early return for a set italic bit and in the final return for the other faces. The bit marks the style-linked bold of a family, so a semibold or black face often leaves it clear and states its weight only in `usWeightClass`, which this code never reads. A semibold face with `usWeightClass` 600 and `fsSelection` 0x40 therefore gives bold false, and a black italic with weight class 900 and `fsSelection` 0x01 gives italic true and bold false.

I let either signal make the face bold: the bit as today, or a weight class from 600 up. I choose 600 because the comment on the stroke thresholds already counts semibold faces as bold, so the declared weight and the measured one then agree. Measuring strokes for every sfnt with the bit clear would be the other way, but measurement is the fallback for a face without a full OS/2 table, and here the font declares its weight itself. The test goes into one small helper, because both returns need the same answer.

With the new rule the 600 face gives bold true, and the 900 italic gives both true. A regular face with weight class 400 and `fsSelection` 0x40 stays not bold, and a face with the 0x20 bit set stays bold whatever its weight class. The regular bit, 0x40, must not veto the weight class, since a semibold that is the regular member of its own family may well set it. Weight classes end at 1000, so I ignore larger values as damage. A short table, marked by version 0xFFFF, still goes to the measured strokes.

`embedded_font_style` feeds the font tables, so text in these fonts probably starts to be reported as bold, which is the intent. A test should pin weight classes 599, 600, 1000 and 1001 with the bold bit clear, one italic face at 900, and a face at 400 with the bold bit set.

@@ -77,6 +77,17 @@
   return bold;
 }
 
+// OS/2 weight classes run from 1 to 1000; semibold is 600 and counts as bold, as its strokes do.
+constexpr FT_UShort kMinBoldWeightClass = 600;
+constexpr FT_UShort kMaxWeightClass = 1000;
+
+// fsSelection bit 5 marks the style-linked bold of a family; a semibold or black face often leaves
+// it clear and gives its weight in usWeightClass alone.
+bool is_bold_os2(const TT_OS2& os2) {
+  if (os2.fsSelection & 0x20) return true;
+  return os2.usWeightClass >= kMinBoldWeightClass && os2.usWeightClass <= kMaxWeightClass;
+}
+
 // Strokes this heavy (a share of the em) are a bold face's: regular text faces measure 0.11 at
 // most, bold and semibold ones 0.12 and more. Far heavier "strokes" are blocks or rules, no
 // face of letters.
@@ -121,14 +132,14 @@
       auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face->get(), FT_SFNT_POST));
       // FreeType marks a short (pre-version-1, under 64 bytes) OS/2 table with version 0xFFFF.
       bool full_os2 = os2 && os2->version != 0xFFFF;
-      // fsSelection bit 0 marks italic and bit 5 bold; a set italic bit is taken at once together
-      // with the bold bit.
-      if (full_os2 && (os2->fsSelection & 1)) return FontStyle{true, (os2->fsSelection & 0x20) != 0};
+      // fsSelection bit 0 marks italic; when set it is taken at once together with the table's
+      // answer for bold.
+      if (full_os2 && (os2->fsSelection & 1)) return FontStyle{true, is_bold_os2(*os2)};
       // Without that italic bit, a nonzero post italicAngle still makes the face italic, and a
       // short OS/2 table leaves bold to the measured strokes.
       bool italic = post && post->italicAngle != 0;
       if (!full_os2) return FontStyle{italic, measured_style(*face).bold};
-      return FontStyle{italic, (os2->fsSelection & 0x20) != 0};
+      return FontStyle{italic, is_bold_os2(*os2)};
     }
     // For a face that is no sfnt, a bold CFF name settles it. Otherwise the FontInfo weight, then
     // the strokes, decide bold, while italic comes from the name alone.
